In a dialog, a static text, group box title, check box, radio button or push button can have a label wider than the control. When the room beside it is taken, the control cannot grow, and the user has no way to read the rest, because the widget only ever gets the tooltip the program set. Such a control should offer its whole label as its tooltip, without the mnemonic mark. A tooltip set by the program must keep precedence. A static text tall enough for several lines should be judged over those lines. The tooltip must follow later changes of text or size.

takeWindowState copies w->toolTip straight into c->view.toolTip, so a widget has a tooltip exactly when the program gave the window one. Nothing there compares the label with the width of the control. The file does measure labels in fitControlToText, but that function only widens, and only as far as the surroundings allow. When a neighbour or the dialog's edge stands in the way, the label stays wider than its control and the user gets no hint of the missing part.

The view already has a toolTip field and the driver already has CV_TIP, so the whole label can reach the user through an existing path. No driver needs to learn anything new. What is missing is the decision that a label does not fit, and a reliable way to tell the widget when that decision changes.

I considered writing the label into w->toolTip with WinSetToolTip at the end of fitControlToText. That would mix a derived text with one the program chose, and later I could not tell which of the two is stored. It would also go stale when the control is resized without a new fit. Deriving the tooltip while the view is filled keeps the window record clean, and an empty w->toolTip still means that the program set none.

The decision therefore goes into a small helper, shownToolTip, which takeWindowState calls. A non-empty w->toolTip wins at once. Otherwise the top-level window must be a dialog, since attachControl creates widgets only inside one, and there is no point in measuring text for a view that no widget shows. Only then does it ask whether the label is cut.

The measure has to agree with fitControlToText, or a control could count as wide enough in one place and too narrow in the other. Both use dialogTextWidth and controlTextAllowance with the view's font. For a single line, the test that the text is wider than the control minus its allowance is the same as the test that text plus allowance exceeds the control's width. The list of label kinds now sits in showsLabel, which replaces the long condition in fitControlToText, so the two cannot drift apart.

Spin buttons stay out of showsLabel. In fitControlToText they are measured by their widest item, and a tooltip repeating the current value would have to change with each turn of the arrows. Entry fields, lists and the other kinds fall to the default and get no derived tooltip. For an entry field that matters in particular, because its text can be secret input under ES_UNREADABLE and must not turn up in a tooltip.

A static text needs extra care, because a tall one probably wraps. Comparing its full width with a single line would give a tooltip to a paragraph that is perfectly readable. labelLines estimates how many lines fit the height, counting a line as the em plus a quarter, and the room is multiplied by that number. This is an estimate, because wrapping at words leaves some room unused at the line ends, so a paragraph that is only just too long may get no tooltip. I accept that in exchange for not laying the text out here.

Take a static text in a dialog that is 100 wide and 16 high, with a font of pixelSize 12, a label 150 wide and, say, an allowance of 6. Today view.toolTip is empty when the program set none. With the change, a line counts as 15, the height holds one line, the room is 94, and 150 exceeds it, so the tooltip becomes the label. If the same control is 32 high, two lines fit, the room is 188, and the tooltip stays empty.

The tooltip must read as the user sees the label, so the mnemonic mark has to go. A push button labelled "~Save all" that is too narrow gets "Save all". plainLabel removes only the first "~", which is enough for one mark. If a label contains a second one, it stays, as I would rather show a stray character than drop one that belongs to the text.

Order matters inside takeWindowState. The label is measured in c->view.font, so the tooltip has to be settled after the font has been read and not where the assignment stands now. The kind is already in place when attachControl calls the function, because c->view.kind is set just before. That lets the first view of a new control carry the right tooltip.

Telling the widget is the other half. pushView passes on the parts its caller names, and a caller that reports a new text or a new place has no reason to name CV_TIP. Asking each caller to add it would be easy to forget, and some callers live in other files. Instead takeWindowState returns whether the tooltip changed, and pushView adds CV_TIP itself in that case. The comment above pushView says that what alone decides the parts, so it has to be corrected.

attachControl needs the same treatment, because it may run again for a window that already has a widget, and then it refreshes the view without informing the driver. If the tooltip changed at that moment, the next pushView would find no difference and the widget would keep the old one. So attachControl hands CV_TIP on whenever the tooltip changed and there is a host. For a widget just created this may repeat what createControl did with the view, which is harmless and does not depend on how a driver treats tooltips at creation.

When a new text arrives, a control may be told of a tooltip first and lose it a moment later, once fitControlToText has widened it and the new size has been pushed. That needs the size change to reach pushView, which childWindowPlaced exists for according to its declaration. I leave that order alone, since the final state is right. The measuring does make a push a little dearer for labels in dialogs, but it covers a single short string, and controls with a tooltip of their own skip it.

A test can work on the control record, without a display. It should pin down that a label too wide for a hemmed-in control appears in view.toolTip without its "~", that a shorter text or a larger size empties it again, and that a text set with WinSetToolTip wins while clearing it brings the label back. A tall static text whose label fits over its lines should have none, nor should an entry field with a long text. With a recording driver, a push for CV_PLACE that changes the tooltip should arrive with CV_TIP set as well.

@@ -26,10 +26,60 @@
     return nullptr;
 }
 
+// The kinds that show the window's text as a label. Spin buttons are measured by their items, and
+// the text of an entry field is the user's, never to be repeated elsewhere.
+bool showsLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeState:
+    case ControlKind::Radio:
+    case ControlKind::PushButton: return true;
+    default: return false;
+    }
+}
+
+// How many lines of its label a control has the height for. Only a static text may run over more
+// than one; a line is taken as the em and a quarter.
+LONG labelLines(ControlKind kind, LONG pixelSize, LONG height) {
+    if (kind != ControlKind::Text) return 1;
+    LONG line = std::max<LONG>(pixelSize + pixelSize / 4, 1);
+    return std::max<LONG>(height / line, 1);
+}
+
+// Whether the label is too wide for the control. For one line this is the measure by which
+// fitControlToText widens; over several lines it is an estimate, as the breaks are not known.
+bool labelCut(const Control* c, const Window* w) {
+    ControlKind kind = c->view.kind;
+    if (!showsLabel(kind)) return false;
+    LONG textW = dialogTextWidth(c->view.font, w->text);
+    if (textW == 0) return false;
+    LONG pixelSize = resolveDialogFont(c->view.font).pixelSize;
+    LONG room = w->cx - controlTextAllowance(kind, pixelSize, w->cy);
+    return textW > room * labelLines(kind, pixelSize, w->cy);
+}
+
+// The label as the user reads it, without the "~" that marks the mnemonic.
+std::string plainLabel(std::string text) {
+    size_t mark = text.find('~');
+    if (mark != std::string::npos) text.erase(mark, 1);
+    return text;
+}
+
+// The tooltip for the widget: the window's own if it has one, else the whole label of a control
+// that is too small to show it. Only dialogs have widgets, so elsewhere nothing is measured.
+std::string shownToolTip(const Control* c, const Window* w, const Window* top) {
+    if (!w->toolTip.empty()) return w->toolTip;
+    if (!top || !top->isDialog || !labelCut(c, w)) return {};
+    return plainLabel(w->text);
+}
+
 // Copies the window's present state into the view. The rectangle is relative to the top-level
 // window: a control of 80 by 20 at 130,90 on the desktop, in a dialog at 100,50, becomes 30,40 to
-// 110,60.
-void takeWindowState(Control* c, Window* w) {
+// 110,60. Returns whether the view's tooltip changed: a new text, size or font can bring one or
+// end it, and the widget must then be told with CV_TIP.
+bool takeWindowState(Control* c, Window* w) {
     HWND top = topLevelOf(w->hwnd);
     POINTL o = desktopOrigin(w->hwnd), t = desktopOrigin(top);
     c->view.rect = RECTL{o.x - t.x, o.y - t.y, o.x - t.x + w->cx, o.y - t.y + w->cy};
@@ -37,13 +87,17 @@
     c->view.enabled = (w->style & WS_DISABLED) == 0;
     c->view.style = w->style;
     c->view.text = w->text;
-    c->view.toolTip = w->toolTip;
     char font[128];
     // One byte less than the buffer is offered, so font[n] is inside it even for the longest
     // answer. A length of 0 means no font was found, and the default is used.
     ULONG n = WinQueryPresParam(w->hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0);
     font[n] = 0;
     c->view.font = n ? font : "8.Helv";
+    // Comes last, because the label is measured in the view's font.
+    std::string tip = shownToolTip(c, w, window(top));
+    if (tip == c->view.toolTip) return false;
+    c->view.toolTip = std::move(tip);
+    return true;
 }
 
 // Views hold positions relative to the top level, so moving one window shifts those of its
@@ -74,9 +128,12 @@
     c->view.hwnd = hwnd;
     c->view.kind = kind;
     // Comes before the widget is created, because createControl is given this view.
-    takeWindowState(c, w);
+    bool tipChanged = takeWindowState(c, w);
     Window* top = window(topLevelOf(hwnd));
     if (!c->host && top && top->isDialog && top->host) c->host = driver().createControl(top->host, containerOf(hwnd), c->view);
+    // A widget kept from an earlier call would miss the new tooltip, as the next pushView finds
+    // it unchanged in the view.
+    if (c->host && tipChanged) driver().updateControl(c->host, c->view, CV_TIP);
     return c;
 }
 
@@ -91,12 +148,13 @@
 }
 
 // The whole state is read again each time; what only tells the driver which parts to update.
+// CV_TIP is added here when the tooltip changed along with them, so callers need not think of it.
 // Without a widget the view is still brought up to date.
 void pushView(HWND hwnd, unsigned what) {
     Control* c = control(hwnd);
     Window* w = window(hwnd);
     if (!c || !w) return;
-    takeWindowState(c, w);
+    if (takeWindowState(c, w)) what |= CV_TIP;
     if (c->host) driver().updateControl(c->host, c->view, what);
 }
 
@@ -219,8 +277,8 @@
     // no items it keeps its width.
     if (kind == ControlKind::Spin) {
         for (const auto& t : c->view.items) textW = std::max(textW, dialogTextWidth(c->view.font, t));
-    } else if (kind == ControlKind::Text || kind == ControlKind::GroupBox || kind == ControlKind::CheckBox ||
-               kind == ControlKind::ThreeState || kind == ControlKind::Radio || kind == ControlKind::PushButton) {
+    } else if (showsLabel(kind)) {
+        // A label that stays too wide for want of room is given whole by shownToolTip.
         textW = dialogTextWidth(c->view.font, w->text);
     }
     if (textW == 0) return;
